The pool's storage may be given back from any thread, but the test that covers records of many sizes, including those too large to be pooled, takes and releases them in a single thread. Please cover the same range of sizes when another thread releases them, both while the owning thread is still taking records and after it has ended, and check that their contents survive.

RecordsOfEverySizeGoBackWhereTheyCameFrom takes three records of each size in a series from 0 up to 600, fills each with the low byte of its size, and releases them in a different order. The same thread does all of this. However, node_pool.h promises that release accepts storage from any thread and returns the record to the pool it came from. The tree tests do cross threads, but they probably exercise only the few sizes that nodes, attributes and short lists have. An unpooled record released by a foreign thread, or a rarely used size class, is therefore likely untested.

The series of sizes and the fill pattern already exist, so I want both tests to share them instead of keeping two copies that could drift apart. The filling loop moves into takeRecordsOfEverySize, and the existing test calls it and keeps its own release order, byte checks and live count. A second helper, checkAndRelease, compares a whole record with its expected bytes just before releasing it. It uses EXPECT_EQ and not ASSERT_EQ, so one damaged record does not stop the remaining ones from being released.

The new test runs an owner thread for 20 rounds. In each round the owner takes one set of records and starts another thread that checks and releases that set, while the owner takes a second set from the same pool. After the join, the owner checks and releases its second set. If a record came back to the wrong free list, or was handed out while still in use, two records could overlap and one fill would overwrite the other. Finally the owner leaves one more set behind and ends, and the main thread checks and releases that set.

The owner is deliberately not the main thread. Other tests compare liveRecords of the main thread before and after their work, and a record released by a foreign thread probably reaches its owner's count only when the owner next collects it. Using the main thread's pool here could leave a stale count for a later test to start from. For the same reason I do not assert a live count in the new test. It relies on the byte comparison, and on the sanitizer builds to catch races and bad frees.

Two sizes show the difference. A record of 16 bytes is filled with 0x10, and one of 583 bytes, the last size in the series, is filled with 0x47. Today both are taken and released by the thread that runs the test. With the new test, both are also compared and released by a second thread while the owner fills further records of 16 and 583 bytes, and once more after the owner has ended. Size 0 needs no special case, because comparing zero bytes always gives equality and the record is still released.

@@ -101,6 +101,33 @@
     }
 }
 
+// A record's storage and its size.
+using Record = std::pair<unsigned char*, std::size_t>;
+
+// Takes records of sizes up to 600 from the calling thread's pool, three of
+// each size, every byte set to the low byte of the record's size.
+std::vector<Record> takeRecordsOfEverySize() {
+    std::vector<Record> records;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size = 0; size <= 600; size += 1 + size / 16) {
+            auto* record = static_cast<unsigned char*>(pool::allocate(size));
+            std::memset(record, static_cast<int>(size & 0xff), size);
+            records.emplace_back(record, size);
+        }
+    }
+    return records;
+}
+
+// Checks that each record still holds what it was filled with, and
+// releases it.
+void checkAndRelease(const std::vector<Record>& records) {
+    for (const auto& [record, size] : records) {
+        const std::string filled(size, static_cast<char>(size & 0xff));
+        EXPECT_EQ(std::memcmp(record, filled.data(), size), 0) << "size " << size;
+        pool::release(record);
+    }
+}
+
 // Records of every size, pooled and larger than the largest class, filled
 // to their last byte and released in an order unlike the one they were
 // taken in: each goes back where it came from (a wrong block or an overlap
@@ -108,14 +135,7 @@
 // was.
 TEST(Pool, RecordsOfEverySizeGoBackWhereTheyCameFrom) {
     const std::size_t liveBefore = pool::usageOfThisThread().liveRecords;
-    std::vector<std::pair<unsigned char*, std::size_t>> records;
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t size = 0; size <= 600; size += 1 + size / 16) {
-            auto* record = static_cast<unsigned char*>(pool::allocate(size));
-            std::memset(record, static_cast<int>(size & 0xff), size);
-            records.emplace_back(record, size);
-        }
-    }
+    const std::vector<Record> records = takeRecordsOfEverySize();
     for (std::size_t i = 0; i < records.size(); i += 2)
         pool::release(records[i].first);
     for (std::size_t i = 1; i < records.size(); i += 2) {
@@ -294,5 +314,25 @@
     }
 }
 
+// Records of every size are released by another thread while their owner
+// takes as many again from the same pool, and the last ones after the owner
+// has ended. The owner is a thread of its own, so that the main thread's
+// count of live records, which other tests compare, is left alone.
+TEST(Pool, RecordsOfEverySizeAreReleasedByAnotherThread) {
+    std::vector<Record> left;
+    std::thread owner([&] {
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<Record> handedOver = takeRecordsOfEverySize();
+            std::thread other([&] { checkAndRelease(handedOver); });
+            const std::vector<Record> kept = takeRecordsOfEverySize();
+            other.join();
+            checkAndRelease(kept);
+        }
+        left = takeRecordsOfEverySize();
+    });
+    owner.join();
+    checkAndRelease(left);
+}
+
 } // namespace
 } // namespace tovelin
